The no-allocation tests render only whole blocks of four 441-frame slices. A host may hand over blocks of other lengths, which leave a shorter last slice, and may time notes to start or release partway through a block. An allocation on those paths would go unnoticed here. Please extend the tests to count allocations over blocks that are not a whole number of slices, with note starts, note-offs and a release of all notes timed inside the block, and over a timed release on each available voice stage. The existing checks should keep measuring what they measure now.

The fixture's `renderBlock` takes no argument. Its loop runs over `left.size()` in steps of `kSlice`, and each of the six stages receives exactly `kSlice` frames. The comment calls this one block of four slices, so every block a test renders is 1764 frames with no remainder. The engine's stages take an offset and a count, so a count below 441 is a legal call, but nothing that goes through this helper can make one.

The second gap is timing. The engine's note operations accept a `deltaFrames`, and for a positive delta the voice stage begins the start or the release on that frame, possibly in the middle of a slice. A voice that changes state inside a slice is read in segments rather than in one run, so it is a separate path. The voice-stage test renders two full blocks with its notes held and then calls `allNotesOff`, so it never sees a release at all while it counts. The other tests probably release notes only at a block's start, so a timed note-off looks uncovered there too.

I want the block length to be an option of the existing helper instead of writing a second render loop. Two loops would both have to list the six stages in the same order, and they could drift apart. A `frames` parameter that defaults to `kSlice * 4` keeps each plain `renderBlock()` call rendering what it renders today. The slice length itself stays at 441, because that is the engine's rate-derived slice; only the last slice of a block is cut, to `std::min(kSlice, frames - first)`. Varying the slice length instead would make the slice index jump between calls for no gain.

For a default block the new loop gives the same sequence as before: starts at 0, 441, 882 and 1323, a count of 441 each time, and a clock that ends 1764 frames further on. For `renderBlock(1000)` the counts are 441, 441 and 118. If the clock starts at 0, the three slices get indices 0, 1 and 2, and the clock stops at 1000. The next block then starts with 1000 / 441, which is 2 again. The present comment says that the division is exact and that the index grows by one per pass. That stops being true for such blocks, so the comment has to change with the code.

The buffers keep their size, and that sets a limit: a block may not exceed the 1764 frames they hold, which the helper's comment should state. Both fills still clear the whole buffers in place, so a short block allocates nothing of its own inside a count. `std::min` and the existing `std::fill` come from `<algorithm>`, which I include directly.

The new test should use block lengths that differ in kind: 1 frame, 64 frames for a block within one slice, exactly one slice, and 1000 frames for whole slices plus a remainder. In each length half of the notes start on the first frame and half on the last. Next, every second note is released at the middle frame, and then everything is released on the last frame. With 1000 frames the middle is 500, which is 59 frames into the second slice. With 1 frame, both the middle and the last frame are 0, so that case is about the one-frame slice and not about timing.

All these deltas stay below the block length, so no start or release is left waiting beyond the block just rendered. The note operations belong inside the count as well, because they run on the audio thread. I select effect type 132, since its cross-fade copies the slice into scratch buffers and should meet short counts too. The assertion sits inside the loop and names the block length, because the count runs on across lengths and a later failure would blame the wrong one.

The voice-stage test needs its own case, because the new test runs only on the stage the engine starts with. After its two full blocks I release notes 30 to 89 at frame 600, which is frame 159 of the second slice, and render 1000 frames. That gives every available stage both a release inside a slice and a last slice of 118 frames. Its comment about measuring just two blocks must then mention the note-offs and the third block.

@@ -2,6 +2,7 @@
 // (support/counting_new.h) and counts its calls while the engine renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,23 +89,26 @@
         right.resize(kSlice * 4);
     }
 
-    // One block of four slices, the stages in the block driver's order.
-    void renderBlock() {
+    // One block, four slices unless told otherwise, the stages in the block driver's order. The
+    // last slice is shorter when `frames` is no multiple of kSlice; the buffers hold 4 * kSlice.
+    void renderBlock(uint32_t frames = kSlice * 4) {
         // Filling in place reuses the storage sized in the constructor; resizing or reassigning
         // here could allocate inside a count.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (uint32_t first = 0; first < left.size(); first += kSlice) {
-            // Taken before the clock advances. The clock moves in whole slices, so the division is
-            // exact and the index grows by one per pass.
+        for (uint32_t first = 0; first < frames;) {
+            const uint32_t count = std::min(kSlice, frames - first);
+            // Taken before the clock advances. While the clock moves in whole slices the index
+            // grows by one per pass; after a shorter slice the division rounds down.
             ctx.sliceIndex = ctx.sampleClock / kSlice;
-            engine->renderVoices(left.data(), right.data(), first, kSlice);
-            engine->renderEnsemble(left.data(), right.data(), first, kSlice);
-            engine->renderEffects(left.data(), right.data(), first, kSlice);
-            engine->removeDcOffset(left.data(), right.data(), first, kSlice);
-            engine->renderDelays(left.data(), right.data(), first, kSlice);
-            engine->applyVolume(left.data(), right.data(), first, kSlice);
-            ctx.sampleClock += kSlice;
+            engine->renderVoices(left.data(), right.data(), first, count);
+            engine->renderEnsemble(left.data(), right.data(), first, count);
+            engine->renderEffects(left.data(), right.data(), first, count);
+            engine->removeDcOffset(left.data(), right.data(), first, count);
+            engine->renderDelays(left.data(), right.data(), first, count);
+            engine->applyVolume(left.data(), right.data(), first, count);
+            ctx.sampleClock += count;
+            first += count;
         }
     }
 
@@ -169,6 +173,23 @@
     }
 }
 
+TEST_F(NoAllocationTest, UnevenBlocksWithTimedNotesRenderWithoutAllocating) {
+    params[kEffType] = 132.0f;  // its cross-fade copies each slice, short ones too
+    AllocationCount count;
+    for (uint32_t frames : {1u, 64u, kSlice, 1000u}) {
+        const int32_t middle = static_cast<int32_t>(frames / 2);
+        const int32_t last = static_cast<int32_t>(frames - 1);
+        // Even notes start on the block's first frame, odd ones on its last.
+        for (int note = 40; note < 72; ++note) engine->voices.noteOn(note, 100, note % 2 ? last : 0, kVoiceCapacity);
+        renderBlock(frames);
+        for (int note = 40; note < 72; note += 2) engine->voices.noteOff(note, middle);
+        renderBlock(frames);
+        engine->voices.releaseAllNotes(last);
+        renderBlock(frames);
+        ASSERT_EQ(count.calls(), 0u) << "blocks of " << frames << " frames";
+    }
+}
+
 TEST_F(NoAllocationTest, EveryVoiceStageRendersWithoutAllocating) {
     for (VoiceStage stage : {VoiceStage::scalar, VoiceStage::sse2, VoiceStage::avx2}) {
         // A stage that setVoiceStage refuses is passed over, so the test also runs where not all
@@ -177,10 +198,13 @@
         SCOPED_TRACE(voiceStageName(stage));
         for (int note = 30; note < 90; ++note) engine->voices.noteOn(note, 90, 0, kVoiceCapacity);
         // Starts after SCOPED_TRACE, which allocates for its own message, and after the note-ons,
-        // so just the two rendered blocks are measured.
+        // so just the three rendered blocks and the note-offs are measured.
         AllocationCount count;
         renderBlock();
         renderBlock();
+        // The releases begin inside the second slice; the third and last has 118 frames.
+        for (int note = 30; note < 90; ++note) engine->voices.noteOff(note, 600);
+        renderBlock(1000);
         EXPECT_EQ(count.calls(), 0u);
         engine->voices.allNotesOff();
     }
